The Demos menu's colour grid, line flips and random icons ignore the selection. Someone who has selected part of a picture still gets the grid drawn over all of it, its lines flipped from edge to edge, and icons made from the entire picture squeezed into a small square. These three should keep to the selected area when there is one: the grid and the flips change only the pixels inside it, and the icons show just that part. Without a selection they behave as they do today. Encryption, the random palette and the balls keep using the whole picture.

The colour grid and the line flips both go through `doc.applyOperation`, and their callbacks hand the incoming `ops::Picture` straight to `ops::colourGrid` or `ops::flipAlternateLines`. The random icons scale `doc.picture()` to a square of `side` by `side` pixels. None of the three asks the document whether something is selected, although `ImagingDocument` offers `hasSelection()` and `selection()`. So a selection has no effect on them at all, and that is the whole cause.

The need is clearest for the icons. A large photograph scaled to 32 by 32 pixels with `Qt::IgnoreAspectRatio` is hardly recognisable, whereas a face or a logo selected in it would make a good icon. For the grid and the flips, keeping to an area lets the user compare the treated part with the untouched part beside it.

The operations in `ops` are pure functions of a picture and know nothing of a selection. I could give them a rectangle parameter, but that would change their declarations for the sake of one menu. The file already has the right place for this, which is the callback given to `applyOperation`. It can cut the selected part out, run the unchanged operation on that piece, and put the result back into a copy of the full picture. The document then still sees one operation with one result, so the undo step and the error reporting go through the same frame as before.

Another way would be to crop the document, run the operation and draw the piece back with `drawPicture`. That makes several document operations out of one command and would need grouping for undo. Painting the piece back with `QPainter` does not work either, because it cannot paint on palette images, and the flips must keep palette indices as they are. I therefore copy the pixels directly.

I put the question of which area counts into `selectedPart`. It returns the selection intersected with the picture, or an empty rectangle meaning the whole picture. The document already clips a selection when it is set, so the intersection is only a cheap assurance that the later copying stays inside the image. A selection that covers everything is also reported as empty, since cutting out and pasting back the full picture would give the same pixels for more memory.

`onPart` does the cutting and putting back for both the grid and the flips. With an empty rectangle it calls the operation on the input directly, so the path without a selection computes what it computes today. With a rectangle it copies that part, passes it on with the same `ImageType`, and returns a failed or cancelled result as it is. The document then leaves the picture alone, as it does for any failure.

The colour grid brings one complication: pictures of fewer than 24 bits per pixel come back as 24-bit RGB. The piece can therefore have another format than the picture it came from. `onPart` converts the full picture to the format of the result before pasting and keeps the type that the operation reported. A palette picture with a grid in its selection thus becomes a 24-bit picture as a whole, just as it does now when the grid covers everything. The flips keep the type, so the conversion should normally have nothing to do there.

The copying in `pastePart` depends on the pixel depth. From 8 bits upwards a pixel is a whole number of bytes, so each row is one `memcpy`. A bilevel picture packs eight pixels into a byte, and a selection starting at column 10 begins in the middle of one, so there I move the pixels one at a time with `pixelIndex` and `setPixel`. That is slower, but it needs no bit shifting of my own and handles both bit orders that Qt has.

Sharing and memory need some care. The input image shares its pixels with the document, and `bits()` detaches before anything is written, so the document's picture and its undo state are not touched. If memory runs out during the cut, the conversion or the detach, `onPart` returns a result with a null image. By its declared contract, `applyOperation` refuses a result whose sides are outside 1 to 32767, so the picture stays as it was and `descriptionBox` tells the user.

Take a 24-bit picture of 100 by 80 pixels with a selection of 16 by 16 at (10, 20), and flip its lines horizontally. Today rows 0, 2, 4 and so on up to 78 are mirrored over the full width, so the pixel at (0, 0) lands at (99, 0). With the selection respected, rows 20, 22 and so on up to 34 are mirrored between columns 10 and 25. The pixel at (10, 20) changes places with the one at (25, 20), and row 0 is untouched. Alternate lines are thus counted from the selection's top or left edge and not from the picture's.

The grid follows the same rule. Today its vertical lines stand at columns 0, 8, 16 and so on up to 96. For the same selection they stand at columns 10 and 18, and the horizontal ones at rows 20 and 28. The colours run over the selection's own size as well: column 18 is column 8 of 16 there, so its red is 8 * 255 / 16 = 127.5, which rounds to the even 128. In the full picture, red at column 8 is 20. I prefer this to a window onto the full grid, because a small selection then still shows the whole range of colours.

For the icons it is enough to choose the source before scaling. The existing null check after the scaling also covers a cut that failed, so no stage opens in that case. The icon is still forced into a square, so a wide selection comes out squeezed just as a wide picture does.

I leave the other commands alone on purpose. A palette belongs to the picture as a whole. Decrypting an encrypted area would require exactly the same rectangle to be selected again, which nothing records, so a lost selection would leave the picture scrambled. The balls are spread over the picture's size and would spill over the edge of a selection smaller than a ball. I note this split at the dispatch in `runDemoCommand` so that it reads as a decision.

Tests should flip a selection in a 24-bit, a palette and a bilevel picture, the last with a left edge that is not a multiple of eight, and check that pixels outside are identical and that the type is kept. Flipping twice with the same selection should restore the picture. Whether the document keeps the selection after an operation still has to be checked, so the test should set it again. A grid on a selected area of a palette picture should give a 24-bit picture with its other colours intact. One undo should take each command back, and a selection of the whole picture should give the same result as none.

@@ -6,6 +6,9 @@
  * pointer, batching and menus however a helper returns. The random icons' stage is held in a
  * file-wide guarded pointer, so a second run closes the first stage and tests can reach or close
  * it.
+ * The colour grid, the line flips and the random icons keep to the selection when there is one;
+ * selectedPart says which area that is, and onPart runs an operation on it and puts the result
+ * back into the picture. The other commands use the whole picture.
  */
 #include "imaging/DemoCommands.h"
 
@@ -20,6 +23,8 @@
 #include <QScreen>
 #include <QUuid>
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 #include "imaging/AnimatedOverlays.h"
 #include "imaging/DemoStage.h"
@@ -97,6 +102,68 @@
     Dialogs::msgBox(e.description, MsgButtons::OK, MsgIcon::None);
 }
 
+// The area of the current picture that the grid, the flips and the icons work on: the selection,
+// or an empty rectangle for the whole picture. A selection of everything counts as none, since
+// cutting it out and putting it back would change nothing but the memory used.
+QRect selectedPart(const ImagingDocument& doc)
+{
+    if (!doc.hasSelection())
+        return {};
+    const QRect whole(0, 0, doc.width(), doc.height());
+    const QRect part = doc.selection().intersected(whole);
+    return part == whole ? QRect() : part;
+}
+
+// Copies the pixels of `piece` into `whole`, its top-left corner at `at`. Both have the same
+// format and the piece lies inside the whole. False when there is no memory for the pixels.
+bool pastePart(QImage& whole, const QImage& piece, QPoint at)
+{
+    // bits() detaches, so a picture that shares these pixels (the document's) stays as it is.
+    uchar* to = whole.bits();
+    if (!to)
+        return false;
+    if (whole.depth() < 8) {
+        // Several pixels share a byte and the area may start inside one, so they are moved one by
+        // one, as palette indices.
+        for (int y = 0; y < piece.height(); ++y) {
+            for (int x = 0; x < piece.width(); ++x)
+                whole.setPixel(at.x() + x, at.y() + y, uint(piece.pixelIndex(x, y)));
+        }
+        return true;
+    }
+    const qsizetype pixelBytes = whole.depth() / 8;
+    const size_t rowBytes = size_t(piece.width() * pixelBytes);
+    const uchar* from = piece.constBits();
+    for (int y = 0; y < piece.height(); ++y) {
+        uchar* target = ops::rowOf<uchar>(to, whole.bytesPerLine(), at.y() + y) + at.x() * pixelBytes;
+        std::memcpy(target, ops::rowOf<uchar>(from, piece.bytesPerLine(), y), rowBytes);
+    }
+    return true;
+}
+
+// Runs `run`, an operation that keeps the picture's size, on `part` of the picture and gives the
+// whole picture with the result in its place; an empty `part` runs it on the whole picture.
+// Where memory runs out the result holds a null image, which the document's editing frame refuses.
+ops::Result onPart(const ops::Picture& in, const QRect& part,
+                   const std::function<ops::Result(const ops::Picture&)>& run)
+{
+    if (part.isEmpty())
+        return run(in);
+    const QImage cut = in.image.copy(part);
+    if (cut.isNull())
+        return ops::success(QImage(), in.type);
+    ops::Result r = run(ops::Picture{cut, in.type});
+    if (!r.ok())
+        return r;
+    // The operation may have changed the type (the grid makes 24-bit pictures of palette ones);
+    // the pixels around the part follow it into the new format.
+    QImage whole = in.image.convertToFormat(r.picture.image.format());
+    if (whole.isNull() || !pastePart(whole, r.picture.image, part.topLeft()))
+        whole = QImage();
+    r.picture.image = whole;
+    return r;
+}
+
 void colourGrid(ImagingDocument& doc, const DemoHost& host)
 {
     DemoWindowRestore restore(doc, host);
@@ -110,14 +177,18 @@
             box(percent, DemoCmdT::gridProgress, ignored);
     };
     tell(0);
-    const bool ok = doc.applyOperation(ops::OpId::ColourGrid, QString(), [&tell](const ops::Picture& in, const ops::Progress&) {
-        return ops::colourGrid(in, [&tell](int percent) {
-            // 0 and 100 come only from the calls around the operation, so a 100 from the grid
-            // cannot close the box early; the callback returns true every time, never asking the
-            // grid to stop.
-            if (percent > 0 && percent < 100)
-                tell(percent);
-            return true;
+    // On a selection the grid starts at its corner and its colours run over its size.
+    const QRect part = selectedPart(doc);
+    const bool ok = doc.applyOperation(ops::OpId::ColourGrid, QString(), [&tell, &part](const ops::Picture& in, const ops::Progress&) {
+        return onPart(in, part, [&tell](const ops::Picture& piece) {
+            return ops::colourGrid(piece, [&tell](int percent) {
+                // 0 and 100 come only from the calls around the operation, so a 100 from the grid
+                // cannot close the box early; the callback returns true every time, never asking
+                // the grid to stop.
+                if (percent > 0 && percent < 100)
+                    tell(percent);
+                return true;
+            });
         });
     });
     tell(100);  // closes the box whatever happened
@@ -132,8 +203,13 @@
 {
     // Direction 0 flips alternate lines horizontally and 1 vertically, as runDemoCommand passes
     // them.
-    const bool ok = doc.applyOperation(ops::OpId::FlipLines, QString(), [direction](const ops::Picture& in, const ops::Progress& pr) {
-        return ops::flipAlternateLines(in, {direction}, pr);
+    // On a selection the alternate lines are counted from its top or left edge, and they are
+    // mirrored between its own edges.
+    const QRect part = selectedPart(doc);
+    const bool ok = doc.applyOperation(ops::OpId::FlipLines, QString(), [direction, &part](const ops::Picture& in, const ops::Progress& pr) {
+        return onPart(in, part, [direction, &pr](const ops::Picture& piece) {
+            return ops::flipAlternateLines(piece, {direction}, pr);
+        });
     });
     if (!ok)
         descriptionBox(doc.lastError());
@@ -185,9 +261,12 @@
 
 void randomIcons(ImagingDocument& doc, int side, int count)
 {
+    // The icon shows the selected part, or the whole picture when nothing is selected.
+    const QRect part = selectedPart(doc);
+    const QImage source = part.isEmpty() ? doc.picture() : doc.picture().copy(part);
     // Scaled to side by side pixels whatever the aspect ratio; a null result ends the command
     // before any stage opens.
-    const QImage icon = doc.picture().scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage icon = source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (icon.isNull())
         return;
     // Only one icons stage at a time: the previous one is closed before a new one is made.
@@ -346,6 +425,9 @@
     // No command runs without a picture, not even the GUID, which does not use it.
     if (doc.noImage())
         return;
+    // The grid, the flips and the icons keep to a selection. Encryption does not, since decrypting
+    // would need the very same area selected again; a palette belongs to the whole picture, and
+    // the balls are spread over all of it.
     switch (command) {
     case DemoCommand::ColourGrid:
         colourGrid(doc, host);
